The script command tests name `rc` as the result variable of the readp, readpv, readblock, writep, writepv and writeblock commands, but hardly pin what those commands store there. After readpv, writepv and writeblock nobody looks at `rc`, and the check after readblock also passes on a 0 left by an earlier command. A family that stops storing its result would go unnoticed, although scripts depend on that code. For these six families, please make the tests prove the code of a success and of a station exception, and check that a refused argument parse really stores nothing.

The tests run script commands through `Exec` and compare the returned code. Several of these commands also end in `rc`, the variable into which the driver puts the same code for the script. A script works from that variable, so the store matters as much as the answer of `DevIOCtrl`. The present lines check the answer everywhere, but they check the store only here and there.

In the read test, `readp` is followed by a check that `rc` is 0, and that one is sound if `rc` starts from another value, which it probably does. The next command, `readpv(HR,10,WUB,3,tag01,rc)`, has checks for its tags only. Then comes `readblock`, whose check again expects 0. By then `rc` already holds the 0 from `readp`, so this check cannot tell a fresh store from an old one.

The write test has the same weakness in a plainer form. `rc` is read after `writep` and never after `writepv` or `writeblock`. Suppose `writeblock` wrote its four registers, returned 0 and left `rc` alone. Under the present lines `Exec` gives 0, the registers match and the test passes. The same happens if it stored a wrong code such as 5, because nothing reads `rc` after that command.

The cause is that `rc` is shared between commands and success is always 0. Simply repeating `EXPECT_EQ(Int("rc"), 0)` after each command would catch the wrong code 5, but not the missing store. The variable has to hold something other than the expected code just before each command. The value -1 suits this, because the failure test already treats it as the sign of an untouched variable, and none of the codes these commands return is -1.

I therefore put the three steps into one fixture method, `ExpectResult`: set `rc` to -1, run the command and compare both the answer and `rc` with the expected code. With the `writeblock` example that skips its store, `Exec` still gives 0, but `rc` now reads -1 and the check fails. With the wrong code 5 it fails as well. A `SCOPED_TRACE` names the command, so a failure inside the shared method still points at the right one.

For the reset I use `SetValueByName` on the in-memory database. It is the interface's own store operation and it answers 0 when it is done, so the method can assert that the reset took place. Calling `CreateInt` again would probably work too, but it is meant for set-up, and it returns nothing that could be checked. A separate result variable per command would also avoid leftovers, but it would need more variables and would make the command texts harder to compare.

Not every check should move to the new method. In the failure test, a later command brings `rc` from 1009 back to 0, and I believe that sequence is worth keeping as it is, because it shows a real code being overwritten. A reset to -1 in between would weaken it. The commands that do not name `rc` at all stay with `Exec`, since they have no store to look at.

The parse failure needs the opposite proof. For `readp(XX,0,WUB,2,a,b,rc)` the comment says that nothing is stored, yet the checks look at `rc` and `a` and leave out `b`. `MemoryRtdb` counts successful stores by name, so I take `name_stores()` before the command and expect the same count after it. If the driver stored anything into `b`, the present checks would pass, while the count would go up by one. I compare with a count taken beforehand instead of with 0, so that the check does not depend on how set-up is counted.

Success is only half of what a result variable is for, so each family also needs a failing command. A station exception is the best choice, because it arises in the exchange and not in the argument parse, whose order of checks may well differ between families. The fault rule `{2, 0, 99, 0}` answers code 2 to any function that touches addresses 0 to 99. The driver reports that as 1007 + 2, so `readp`, `readpv` and `readblock` should each return 1009 and leave 1009 in `rc`.

For the write families I use exception code 4, which gives 1007 + 4 = 1011. A different code shows that the number follows the station's answer and is not one fixed value. The function field of the rule stays 0, meaning any function, so the test does not depend on which Modbus write function the driver picks for two registers.

A failing command must also leave its targets alone. After the three failed reads, `a`, `b`, `c` and the three tags must still hold -1, and the text `tbl` must still be empty. A small method, `ExpectNotStored`, does this for a list of integer variables and names the one that fails. After the three failed writes, the station's tables must equal `before_`, which `Changes` reports as an empty set.

Each of the two new tests then clears the faults and runs the same three commands again. This guards against a test that passes for the wrong reason: if a command text were broken, it could not give the station's code first and 0 afterwards. The reads must then deliver their values, for instance 102 in `a` and 112 in `tag03`, and the writes must change exactly eight registers: 10, 11, 20, 21 and 40 to 43.

The station address test offers a third kind of result. After `SetAddress(9)` no station answers, and a plain `read` returns 1004, but that command has no result variable. I add a `readp` and a `writep` there, which must both put 1004 into `rc`, with `a`, `b` and `c` untouched and the station unchanged. Once the address is back at 1, the same `readp` must give 0 and read 102 into `a`. Each unanswered command waits for the device's reply time-out of 1000 ms, so this costs about two more seconds, which I accept.

No driver or fixture file has to change, since the database, the fault rules and the snapshot comparison are already there. The main assumption is that all six families report a station exception in the same way, which the code 1009 for `readp` and the shared `rc` argument make probable. That still has to be confirmed by running the tests against the plug-in. If one family behaved differently, that would be exactly the kind of gap these checks are meant to reveal.

@@ -57,6 +57,22 @@
         return CleanText(value);
     }
 
+    // Runs a command that names rc as its result variable and expects the code twice: as the
+    // answer of DevIOCtrl and in rc. rc is set to -1 first, so a code that an earlier command left
+    // there cannot pass for the one this command stores.
+    void ExpectResult(const std::string& command, int code) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(database().SetValueByName("rc", -1), 0);
+        EXPECT_EQ(Exec(command), code);
+        EXPECT_EQ(Int("rc"), code);
+    }
+    // Expects each of these integer variables to hold the -1 it was created with.
+    void ExpectNotStored(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(Int(name), -1) << name;
+        }
+    }
+
     StationTables before_;
 };
 
@@ -65,15 +81,14 @@
     EXPECT_EQ(Int("v"), 105);
 
     // One variable per value, then one more that takes the result code.
-    EXPECT_EQ(Exec("readp(HR,2,WUB,3,a,b,c,rc)"), 0);
+    ExpectResult("readp(HR,2,WUB,3,a,b,c,rc)", 0);
     EXPECT_EQ(Int("a"), 102);
     EXPECT_EQ(Int("b"), 103);
     EXPECT_EQ(Int("c"), 104);
-    EXPECT_EQ(Int("rc"), 0);
 
     // Only the first variable is named; the count of 3 carries the number in its name on to tag02
     // and tag03.
-    EXPECT_EQ(Exec("readpv(HR,10,WUB,3,tag01,rc)"), 0);
+    ExpectResult("readpv(HR,10,WUB,3,tag01,rc)", 0);
     EXPECT_EQ(Int("tag01"), 110);
     EXPECT_EQ(Int("tag02"), 111);
     EXPECT_EQ(Int("tag03"), 112);
@@ -83,20 +98,18 @@
 
     // A row of [WUB][DF] takes three registers, so two rows cover 30 to 35. Commas part the
     // columns and CR LF the rows.
-    EXPECT_EQ(Exec("readblock(HR,30,[WUB][DF],2,tbl,rc)"), 0);
+    ExpectResult("readblock(HR,30,[WUB][DF],2,tbl,rc)", 0);
     EXPECT_EQ(Text("tbl"), "1,2.500000\r\n3,4.500000");
-    EXPECT_EQ(Int("rc"), 0);
     EXPECT_EQ(Changes(before_, Station()), std::set<std::string>{});
 }
 
 TEST_F(ScriptCommand, WriteFamiliesChangeExactlyTheirRegisters) {
     EXPECT_EQ(Exec("write(HR,1,WB=-5)"), 0);
-    EXPECT_EQ(Exec("writep(HR,10,WUB,2,7,8,rc)"), 0);
-    EXPECT_EQ(Int("rc"), 0);
+    ExpectResult("writep(HR,10,WUB,2,7,8,rc)", 0);
     // val01 with a count of 2 also takes val02; the doubles 3 and 4 arrive as whole numbers in
     // registers 20 and 21.
-    EXPECT_EQ(Exec("writepv(HR,20,WUB,2,val01,rc)"), 0);
-    EXPECT_EQ(Exec("writeblock(HR,40,[WUB][WUB],2,src,rc)"), 0);
+    ExpectResult("writepv(HR,20,WUB,2,val01,rc)", 0);
+    ExpectResult("writeblock(HR,40,[WUB][WUB],2,src,rc)", 0);
     EXPECT_EQ(Exec("write(C,3,BT00=1)"), 0);
 
     const StationTables after = Station();
@@ -144,7 +157,9 @@
 
 TEST_F(ScriptCommand, FailuresReportTheirCodeAndStoreItWhereTheyShould) {
     // the argument parse fails: nothing stored
+    const int stores = database().name_stores();
     EXPECT_EQ(Exec("readp(XX,0,WUB,2,a,b,rc)"), 2002);
+    EXPECT_EQ(database().name_stores(), stores);
     EXPECT_EQ(Int("rc"), -1);
     EXPECT_EQ(Int("a"), -1);
     // a read-only area is refused after the parse: the code lands in rc
@@ -167,6 +182,48 @@
     EXPECT_EQ(Changes(before_, Station()), std::set<std::string>{});
 }
 
+// A refused read stores its code in rc and leaves the variables for the values alone.
+TEST_F(ScriptCommand, ExceptionsReachTheResultVariableOfEachReadFamily) {
+    fieldlink_sim::Faults faults;
+    // Code 2 for any function that touches addresses 0 to 99; it comes back as 1007 + 2 = 1009.
+    faults.exceptions.push_back({2, 0, 99, 0});
+    SetFaults(faults);
+    ExpectResult("readp(HR,2,WUB,3,a,b,c,rc)", 1009);
+    ExpectResult("readpv(HR,10,WUB,3,tag01,rc)", 1009);
+    ExpectResult("readblock(HR,30,[WUB][DF],2,tbl,rc)", 1009);
+    ExpectNotStored({"a", "b", "c", "tag01", "tag02", "tag03"});
+    EXPECT_TRUE(Text("tbl").empty());
+
+    // The same commands succeed without the fault, so the codes above were the station's.
+    SetFaults({});
+    ExpectResult("readp(HR,2,WUB,3,a,b,c,rc)", 0);
+    ExpectResult("readpv(HR,10,WUB,3,tag01,rc)", 0);
+    ExpectResult("readblock(HR,30,[WUB][DF],2,tbl,rc)", 0);
+    EXPECT_EQ(Int("a"), 102);
+    EXPECT_EQ(Int("tag03"), 112);
+    EXPECT_EQ(Text("tbl"), "1,2.500000\r\n3,4.500000");
+}
+
+// A refused write stores its code in rc and changes nothing in the station.
+TEST_F(ScriptCommand, ExceptionsReachTheResultVariableOfEachWriteFamily) {
+    fieldlink_sim::Faults faults;
+    // Another code than for the reads, to show that the result follows it: 1007 + 4 = 1011.
+    faults.exceptions.push_back({4, 0, 99, 0});
+    SetFaults(faults);
+    ExpectResult("writep(HR,10,WUB,2,7,8,rc)", 1011);
+    ExpectResult("writepv(HR,20,WUB,2,val01,rc)", 1011);
+    ExpectResult("writeblock(HR,40,[WUB][WUB],2,src,rc)", 1011);
+    EXPECT_EQ(Changes(before_, Station()), std::set<std::string>{});
+
+    SetFaults({});
+    ExpectResult("writep(HR,10,WUB,2,7,8,rc)", 0);
+    ExpectResult("writepv(HR,20,WUB,2,val01,rc)", 0);
+    ExpectResult("writeblock(HR,40,[WUB][WUB],2,src,rc)", 0);
+    EXPECT_EQ(Changes(before_, Station()),
+              (std::set<std::string>{"holding 10", "holding 11", "holding 20", "holding 21",
+                                     "holding 40", "holding 41", "holding 42", "holding 43"}));
+}
+
 TEST_F(ScriptCommand, StationAddressCommandsChangeTheRequests) {
     database().CreateInt("station", -1);
     EXPECT_EQ(Exec("GetAddress(station)"), 0);
@@ -174,10 +231,17 @@
     // no station 9 on the line: the next request goes unanswered
     EXPECT_EQ(Exec("SetAddress(9)"), 0);
     EXPECT_EQ(Exec("read(HR,5,WUB=v)"), 1004);
+    // The silence goes into rc like any other result, and no value is read or written.
+    ExpectResult("readp(HR,2,WUB,3,a,b,c,rc)", 1004);
+    ExpectResult("writep(HR,10,WUB,2,7,8,rc)", 1004);
+    ExpectNotStored({"a", "b", "c"});
+    EXPECT_EQ(Changes(before_, Station()), std::set<std::string>{});
     // 256 does not fit into the one byte a Modbus frame has for the station, so the command is
     // refused.
     EXPECT_EQ(Exec("SetAddress(256)"), 2007);
     EXPECT_EQ(Exec("SetAddress(1)"), 0);
+    ExpectResult("readp(HR,2,WUB,3,a,b,c,rc)", 0);
+    EXPECT_EQ(Int("a"), 102);
     EXPECT_EQ(Exec("read(HR,5,WUB=v)"), 0);
     EXPECT_EQ(Int("v"), 105);
 }
